Several CStrList tests would still pass if the list went wrong away from the index they look at. After the table grows only the first and last texts are compared, after a sort of an empty range only the last item is, and swapping is tried with just two items. Make these tests check the whole list. Also cover block use after growth, formatted text of 1023 and 1024 characters, sort ranges touching either end, sorting an empty list, a bad index in either swap argument, and reading an emptied list. CStrList itself stays unchanged.

The growth test fills slots 1 to 20 with the same text "x", adds "22nd" at index 21, and then looks at indices 21 and 0 only. Growth is the moment when the whole pointer table may move, so it is the moment when any slot can be lost or duplicated. If slots 5 and 6 ended up pointing at the same item, or if slot 10 held garbage, the present checks would still pass. Identical filler makes this worse, because even a check of every slot could not tell one "x" from another.

The sort and swap tests have the same blind spot. The range test compares all four items after sortRange(1, 2), but after sortRange(3, 3) and sortRange(5, 2) it compares only list[3]. The swap test holds two items, so there is no third item that could be disturbed, and after swap(1, 1) it looks only at index 1.

The common cause is that comparing one index at a time is tedious, so the tests stop early. I want one small helper, textsOf, that copies the list into a std::vector<std::string> in index order. A single EXPECT_EQ then covers the number of items, their order and their text, and googletest prints both sequences on a mismatch. The alternative is more EXPECT_STREQ lines, which would be long for 22 items and would still say nothing about count. A helper that does the asserting itself would report failures at its own line instead of the caller's, so I prefer one that returns a value.

The helper reads through operator[], which the replaced comparisons also use, so that path stays exercised. The expected values are written as Texts({...}) inside the macro, because the parentheses keep the preprocessor from splitting the list at its commas. The only new include is <vector>.

For growth I give each filler item its own text, "item 1" to "item 20", and collect the same texts in expected. At present, a table that came back with indices 3 and 4 exchanged passes, since both hold "x" and neither is read. With the new lines the comparison sees "item 4" where "item 3" belongs and fails. The old checks of "first" at index 0 and "22nd" at index 21 are part of that comparison, and both capacity checks remain. I also check that the table still lies in gOurMem2Heap after it has grown, since the present check of list.items happens before growth.

Contents alone do not reveal an old table that was never freed. The present destructor check follows a list to which a single item, "c", has just been added, so the table there has had no reason to grow. I therefore add a test with 22 items and a capacity of 42, which must account for exactly 23 blocks: 22 texts and one table. A leaked old table would make it 24. When the list goes out of scope, usedBlocks has to return to its starting value.

That test deliberately avoids textsOf and any vector. The MEM2 heap also serves every global operator new, so a vector still alive when usedBlocks is read would be counted along with the list's own blocks. Plain add("x") calls keep the arithmetic exact.

The formatting test shows that long output is cut to 1023 characters, but not that output of exactly 1023 characters survives whole. I use a string of 1022 'q' characters. Followed by "z" it makes 1023 characters, and the stored text must still end in "z". Followed by "qz" it makes 1024 characters, and the stored text must be 1023 'q' characters with the "z" gone. A different last character matters here, because with nothing but 'q' only the length could show which part was lost. Both calls also pin the returned indices, 2 and 3.

In the range test the starting order d, c, b, a becomes d, b, c, a after sortRange(1, 2), and I keep that as afterSort. Each call that must do nothing is now followed by a comparison with all of it. I add sortRange(3, 0) as a reversed range whose two ends are both valid. If the list ever exchanged the ends and sorted anyway, the result would be a, b, c, d, and the test would notice.

Next come two ranges that touch the ends of the list. sortRange(0, 2) must give b, c, d, a, and sortRange(2, 3) must then give b, c, a, d, which shows that the last index takes part and that the items before the range stay put. For an empty list, the usual call with count - 1 becomes sortRange(0, -1). The interface does nothing when first >= last, so this must return quietly, even though -1 is not a valid index.

The fatal cases try swap with 3 as the second argument and -1 as the first, but not the other way round. A bounds check that tests one argument for the lower limit and the other for the upper limit would pass today. Adding swap(3, 0) and swap(0, -1) closes that gap with the same message. I also read index 0 after removeAll(): that index was valid a moment before, and now it must report "invalid index 0" instead of returning a stale pointer.

For swap I add a third item. From a, b, c, swap(0, 1) gives b, a, c, so the bystander is checked. swap(2, 0) then gives c, a, b, which also covers non-adjacent items and a larger first index. swap(1, 1) must leave c, a, b as it is. I do not compare item pointers before and after, because the interface promises only that the items are exchanged, and a test should not fix how that happens. All these expectations follow from the documented behaviour of CStrList, so they should hold without any change to the class.

@@ -2,9 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/heap.h"
 #include "engine/core/strlist.h"
+
+using Texts = std::vector<std::string>;
+
+// Every text of the list in index order, so that one check covers the whole list.
+static Texts textsOf(const CStrList& list) {
+    Texts texts;
+    for (int i = 0; i < list.count; ++i) texts.push_back(list[i]);
+    return texts;
+}
 
 // Checks a growable list that owns its strings: adding copies the text into gOurMem2Heap, where
 // the pointer table also lives, and returns the new index. Removing everything, or destroying the
@@ -21,13 +31,19 @@
     EXPECT_STREQ(list.get(0), "first");
     EXPECT_TRUE(heapContains(&gOurMem2Heap, list.get(0)));
     EXPECT_TRUE(heapContains(&gOurMem2Heap, list.items));
-    for (int i = 1; i < 21; ++i) EXPECT_EQ(list.add("x"), i);
+    // Distinct texts, so that a slot lost or mixed up by the growth shows.
+    Texts expected = {"first"};
+    for (int i = 1; i < 21; ++i) {
+        expected.push_back("item " + std::to_string(i));
+        EXPECT_EQ(list.add(expected.back().c_str()), i);
+    }
     EXPECT_EQ(list.capacity, 21);
     EXPECT_EQ(list.add("22nd"), 21);
+    expected.push_back("22nd");
     // A full table grows to the new item count plus 20: 1 + 20 = 21 at first, then 22 + 20 = 42.
     EXPECT_EQ(list.capacity, 42);
-    EXPECT_STREQ(list[21], "22nd");
-    EXPECT_STREQ(list[0], "first");
+    EXPECT_TRUE(heapContains(&gOurMem2Heap, list.items));
+    EXPECT_EQ(textsOf(list), expected);
     // Null is stored as an empty string and still takes an index.
     EXPECT_EQ(list.add(nullptr), 22);
     EXPECT_STREQ(list[22], "");
@@ -53,6 +69,19 @@
     EXPECT_EQ(gOurMem2Heap.usedBlocks, before);  // the destructor frees
 }
 
+TEST(StrList, GrowthLeavesNoOldTableBehind) {
+    // No vectors here: global operator new takes its blocks from gOurMem2Heap too.
+    int before = gOurMem2Heap.usedBlocks;
+    {
+        CStrList list;
+        for (int i = 0; i < 22; ++i) list.add("x");
+        EXPECT_EQ(list.capacity, 42);
+        // 22 texts and a single table.
+        EXPECT_EQ(gOurMem2Heap.usedBlocks, before + 23);
+    }
+    EXPECT_EQ(gOurMem2Heap.usedBlocks, before);
+}
+
 TEST(StrList, AddfCutsAt1023Characters) {
     CStrList list;
     std::string longText(2000, 'q');
@@ -61,6 +90,12 @@
     EXPECT_EQ(std::string(list[0]), std::string(1023, 'q'));
     list.addf("%d-%s", 42, "x");
     EXPECT_STREQ(list[1], "42-x");
+    // 1023 characters are kept whole; of 1024 only the last one is lost.
+    std::string text(1022, 'q');
+    EXPECT_EQ(list.addf("%sz", text.c_str()), 2);
+    EXPECT_EQ(std::string(list[2]), text + "z");
+    EXPECT_EQ(list.addf("%sqz", text.c_str()), 3);
+    EXPECT_EQ(std::string(list[3]), text + "q");
 }
 
 TEST(StrList, SortRangeIgnoresCaseAndHighBytesSortFirst) {
@@ -81,15 +116,25 @@
     CStrList list;
     for (const char* s : {"d", "c", "b", "a"}) list.add(s);
     list.sortRange(1, 2);
-    EXPECT_STREQ(list[0], "d");
-    EXPECT_STREQ(list[1], "b");
-    EXPECT_STREQ(list[2], "c");
-    EXPECT_STREQ(list[3], "a");
+    const Texts afterSort = {"d", "b", "c", "a"};
+    EXPECT_EQ(textsOf(list), afterSort);
     list.sortRange(3, 3);  // nothing
+    EXPECT_EQ(textsOf(list), afterSort);
+    list.sortRange(3, 0);  // nothing: reversed ends are not exchanged
+    EXPECT_EQ(textsOf(list), afterSort);
     // An empty range returns before the bounds are checked, so a start of 5 in a list of four is
     // accepted.
     list.sortRange(5, 2);  // nothing
-    EXPECT_STREQ(list[3], "a");
+    EXPECT_EQ(textsOf(list), afterSort);
+    // Ranges that touch the first and the last item.
+    list.sortRange(0, 2);
+    EXPECT_EQ(textsOf(list), Texts({"b", "c", "d", "a"}));
+    list.sortRange(2, 3);
+    EXPECT_EQ(textsOf(list), Texts({"b", "c", "a", "d"}));
+    // For an empty list count - 1 is -1, which makes an empty range as well.
+    CStrList none;
+    none.sortRange(0, none.count - 1);
+    EXPECT_EQ(none.count, 0);
 }
 
 TEST(StrList, BadRangesAndIndicesAreFatal) {
@@ -102,17 +147,25 @@
     EXPECT_DEATH(list.sortRange(0, 3), "CStrList::sort - invalid range!");
     EXPECT_DEATH(list.swap(0, 3), "CStrList::swap - invalid indices");
     EXPECT_DEATH(list.swap(-1, 0), "CStrList::swap - invalid indices");
+    EXPECT_DEATH(list.swap(3, 0), "CStrList::swap - invalid indices");
+    EXPECT_DEATH(list.swap(0, -1), "CStrList::swap - invalid indices");
     EXPECT_DEATH(list.get(3), "CStrList::get - invalid index 3");
     EXPECT_DEATH(list[-1], "CStrList::get - invalid index -1");
+    // An index that was valid before removeAll() is outside the emptied list.
+    list.removeAll();
+    EXPECT_DEATH(list.get(0), "CStrList::get - invalid index 0");
 }
 
 TEST(StrList, SwapExchangesItems) {
     CStrList list;
     list.add("a");
     list.add("b");
+    list.add("c");
     list.swap(0, 1);
-    EXPECT_STREQ(list[0], "b");
-    EXPECT_STREQ(list[1], "a");
+    EXPECT_EQ(textsOf(list), Texts({"b", "a", "c"}));
+    // The larger index may come first, and the item in between stays.
+    list.swap(2, 0);
+    EXPECT_EQ(textsOf(list), Texts({"c", "a", "b"}));
     list.swap(1, 1);
-    EXPECT_STREQ(list[1], "a");
+    EXPECT_EQ(textsOf(list), Texts({"c", "a", "b"}));
 }
